The ParamQueueMerger tests check less than they appear to. Drained values are compared as text cut to four characters, so a value wrong in its third decimal still passes. Reads are only counted, so the tests do not show which points were asked for, or in what order. With all queue slots filled, only the number of drained points is checked. Clearing a half-read block is untested, as is feeding the splitter points that run backwards or lie past the block's end. The tests should pin all of this down exactly, with readable failure output, and without changing the merger.

The weak spot is `Drain`. It turns each change into a string and keeps only `substr(0, 4)` of the value's `std::to_string` text. For a value between 0 and 1 that leaves two decimals, truncated and not rounded. The merger's job is to hand a host's points through unaltered, so a helper that discards most of the value is the wrong tool for checking it.

A concrete case shows the gap. The `gain` queue holds the point at offset 64 with value 0.2, and the expected list contains "8:64=0.20". If the merger returned 0.209 for that point, `std::to_string` would give "0.209000", the cut would leave "0.20", and the test would pass. When the drained double is compared with 0.2 directly, the same mistake fails. The case that works today still passes, because 0.2 goes in and comes out as the same double.

I considered keeping the strings and printing more digits, but that only moves the cut further along and leaves the expectations awkward to write. A small struct holding `paramIdx`, `offset` and `value` with a defaulted `operator==` is simpler and exact. Exact equality on doubles is right here, because the merger does no arithmetic on values: the reader writes a double and `TimedParamChange` carries a double. `TimedParamChange` itself has no equality operator, and I do not want to alter a production header for the sake of a test, so the comparable type stays local to the tests.

The strings had one merit, which is that a failure was easy to read. gtest prints an unknown struct as raw bytes, so the new type gets a `PrintTo` that keeps the familiar "8:64=" layout. For the value it goes through `testing::PrintToString`, which leaves the formatting of the double to gtest. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

The second weakness is in `FakeQueue`. Its `reads` member is a plain counter, so `EXPECT_EQ(shelf.reads, 3)` holds whether the merger asked for indices 0, 1, 2 or for 0, 2, 2. The comment above these checks claims that each point is read once, and a count cannot prove that. Recording the index of every call makes the claim checkable: `shelf` must show 0, 1, 2 with index 1 being the refused point, `level` must show 0 to 3, and `none` must stay empty. The member keeps a default initializer, so the existing aggregate initializers that give only the first two members remain as they are.

The same record sharpens the test for wrong host counts. There, one real point is announced as four, and the same queue is added again with a count of -7. Today only the single drained point is checked. With the indices recorded, the expected sequence is 0, 1, 2, 3: the merger goes on past each refusal up to the announced count, and the negative count contributes no call. This agrees with the header, which says that a refusal skips the point and that a queue without points hands out nothing.

In the capacity test, the drain is compared only by size. Queue `i` holds one point at offset `i`, so the full result is known: parameter `i`, offset `i`, value 0.0, in ascending order. Comparing the whole list still covers the old size check. It also shows that the points come out in order with every slot in use, and that parameter 99 from the refused extra queue has not taken anyone's place.

The missing scenario that matters most to me is `Clear` on a block that has not been read to the end. In the header, `Clear` only sets `mCount` to 0, so the old cursors stay in the array, and `AddQueue` has to start a reused slot afresh. The capacity test clears only after everything has been drained and then adds nothing, so a stale head or index would go unnoticed there. A new test takes one of three points, clears, and adds a different queue in what is then the first slot.

The offsets in that test are chosen so that a leftover would show. The old queue still has points at 9 and 70, both earlier than the new queue's 80 and 90, so anything left behind would come out first. The expected drain is the two new points alone, and the new queue must have been read at 0 and then 1. A slot that kept its old index would skip a point and fail both checks.

The last gap is between the merger and `BlockSplitter`. The present test sends well-behaved points through both. The merger deliberately lets a queue run backwards, and it is the splitter's documented rule that makes this safe: a frame before the previous change counts as that frame, and a frame beyond the end becomes the last one. I run a second block through the same merger and recorder to pin the two together.

For that block of 128 frames, parameter 3 has points at 64, 20 and 200, and parameter 6 has one at 40. The merger hands out 40, 64, 20, 200. The splitter should then run 40 frames, apply parameter 6 at 40, run 24 frames, apply parameter 3 twice at 64, run 63 frames, apply parameter 3 at 127, and run the final single frame. The point at 20 causes no cut of its own, and the one at 200 is not lost.

Everything here follows from what the headers promise, so I expect the current implementation to pass, and no production code needs to move. `Recorder` keeps its string log, because its entries are whole numbers and lose nothing as text. `<string>` therefore stays in use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,11 +17,11 @@
 struct FakeQueue {
   std::vector<std::pair<int32_t, double>> points;
   std::vector<int32_t> refused;
-  int reads = 0;
+  std::vector<int32_t> reads{};  // the indices asked for, in order
 
   static bool Read(void* queue, int32_t index, int32_t& offset, double& value) {
     auto& self = *static_cast<FakeQueue*>(queue);
-    ++self.reads;
+    self.reads.push_back(index);
     for (int32_t r : self.refused)
       if (r == index) return false;
     if (index < 0 || index >= static_cast<int32_t>(self.points.size())) return false;
@@ -30,12 +31,22 @@
   }
 };
 
-std::vector<std::string> Drain(ParamQueueMerger& merger) {
-  std::vector<std::string> out;
+// A point the merger handed out, compared exactly: the merger passes values through untouched.
+struct Point {
+  int32_t paramIdx = 0;
+  int32_t offset = 0;
+  double value = 0.0;
+
+  bool operator==(const Point&) const = default;
+  friend void PrintTo(const Point& point, std::ostream* os) {
+    *os << point.paramIdx << ":" << point.offset << "=" << testing::PrintToString(point.value);
+  }
+};
+
+std::vector<Point> Drain(ParamQueueMerger& merger) {
+  std::vector<Point> out;
   TimedParamChange change;
-  while (merger.Next(change))
-    out.push_back(std::to_string(change.paramIdx) + ":" + std::to_string(change.offset) + "=" +
-                  std::to_string(change.value).substr(0, 4));
+  while (merger.Next(change)) out.push_back({change.paramIdx, change.offset, change.value});
   return out;
 }
 
@@ -54,14 +65,14 @@
   ASSERT_TRUE(merger.AddQueue(7, 3, &shelf, FakeQueue::Read));
   ASSERT_TRUE(merger.AddQueue(2, 0, &none, FakeQueue::Read));
   EXPECT_EQ(merger.QueueCount(), 4);
-  const std::vector<std::string> expected = {"8:0=0.10", "7:10=0.80", "7:12=1.00", "4:32=0.40", "8:64=0.20",
-                                             "4:64=0.50", "4:20=0.60", "8:128=0.30", "4:200=0.70"};
+  const std::vector<Point> expected = {{8, 0, 0.1},  {7, 10, 0.8}, {7, 12, 1.0},  {4, 32, 0.4}, {8, 64, 0.2},
+                                       {4, 64, 0.5}, {4, 20, 0.6}, {8, 128, 0.3}, {4, 200, 0.7}};
   EXPECT_EQ(Drain(merger), expected);
-  // Each point is read once (the refused one too); the queue without points is never read.
-  EXPECT_EQ(gain.reads, 3);
-  EXPECT_EQ(level.reads, 4);
-  EXPECT_EQ(shelf.reads, 3);
-  EXPECT_EQ(none.reads, 0);
+  // Each point is read once, in its queue's order (the refused one too); the queue without points is never read.
+  EXPECT_EQ(gain.reads, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(level.reads, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(shelf.reads, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_TRUE(none.reads.empty());
 }
 
 // At most kMaxQueues queues; a null reader is refused; Clear starts the next block empty.
@@ -76,7 +87,9 @@
   queues.back().points = {{0, 0.0}};
   EXPECT_FALSE(merger.AddQueue(99, 1, &queues.back(), FakeQueue::Read));
   EXPECT_EQ(merger.QueueCount(), ParamQueueMerger::kMaxQueues);
-  EXPECT_EQ(Drain(merger).size(), static_cast<size_t>(ParamQueueMerger::kMaxQueues));
+  std::vector<Point> expected;
+  for (int i = 0; i < ParamQueueMerger::kMaxQueues; ++i) expected.push_back({i, i, 0.0});
+  EXPECT_EQ(Drain(merger), expected);
   merger.Clear();
   EXPECT_EQ(merger.QueueCount(), 0);
   EXPECT_TRUE(Drain(merger).empty());
@@ -89,7 +102,25 @@
   ParamQueueMerger merger;
   ASSERT_TRUE(merger.AddQueue(1, 4, &queue, FakeQueue::Read));
   ASSERT_TRUE(merger.AddQueue(2, -7, &queue, FakeQueue::Read));
-  EXPECT_EQ(Drain(merger), std::vector<std::string>{"1:5=0.25"});
+  EXPECT_EQ(Drain(merger), (std::vector<Point>{{1, 5, 0.25}}));
+  // Each index up to the count of 4 is asked for once; the negative count asks for none.
+  EXPECT_EQ(queue.reads, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+// Clear before a block is read to its end: the points left in it are gone, and the queue that takes the slot is
+// read from its first point.
+TEST(ParamQueueMerger, ClearDropsAHalfReadBlock) {
+  FakeQueue before{{{3, 0.1}, {9, 0.2}, {70, 0.3}}, {}};
+  FakeQueue after{{{80, 0.4}, {90, 0.5}}, {}};
+  ParamQueueMerger merger;
+  ASSERT_TRUE(merger.AddQueue(1, 3, &before, FakeQueue::Read));
+  TimedParamChange change;
+  ASSERT_TRUE(merger.Next(change));
+  EXPECT_EQ(change.offset, 3);
+  merger.Clear();
+  ASSERT_TRUE(merger.AddQueue(2, 2, &after, FakeQueue::Read));
+  EXPECT_EQ(Drain(merger), (std::vector<Point>{{2, 80, 0.4}, {2, 90, 0.5}}));
+  EXPECT_EQ(after.reads, (std::vector<int32_t>{0, 1}));
 }
 
 // The merged stream drives the block splitter as any other: the points land at their frames.
@@ -108,4 +139,16 @@
   } recorder;
   BlockSplitter::Run(128, merger, recorder, recorder);
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"3@0", "0+50", "6@50", "50+50", "3@100", "100+28"}));
+
+  // The next block: a point that runs backwards takes effect at the frame already reached, one past the end at
+  // the last frame.
+  a.points = {{64, 0.0}, {20, 1.0}, {200, 0.5}};
+  b.points = {{40, 0.5}};
+  merger.Clear();
+  ASSERT_TRUE(merger.AddQueue(3, 3, &a, FakeQueue::Read));
+  ASSERT_TRUE(merger.AddQueue(6, 1, &b, FakeQueue::Read));
+  recorder.log.clear();
+  BlockSplitter::Run(128, merger, recorder, recorder);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"0+40", "6@40", "40+24", "3@64", "3@64", "64+63", "3@127",
+                                                    "127+1"}));
 }
